The level screen's swipe coverage rests on one gesture: a fast drag to the left from the first page. It cannot tell a turn won by distance from one won by speed, and it says nothing about swiping back, swiping past either end, or a short slow drag that should spring back. Please cover those. Also check that the two phone buttons stay in their corners while the pages move, and that a slightly trembling finger still chooses its thumbnail. Swipes and arrow taps should be held to the same expectations for a page at rest. Small children swipe imprecisely, so this matters.

The present swipe check puts the finger down at x 500 and makes four moves of 80 units, one per frame, to x 180. It then expects page 1, a kept page of 1, both arrows at full opacity and neither of two sounds. After that it leaves by the back key, returns through the play button and expects the same page again. That is one direction, one speed and one starting page.

The trouble with that gesture is that it satisfies two rules at once. PageView turns a page either for a quick fling, above kFlingSpeed, which is 300 units per second, or for a slow drag that passes half a page. Moving 80 units per frame at 60 frames per second is 4800 units per second, and the distance of 320 units is half of a 640 unit page. If either rule broke, the other might still turn the page and the check would stay green.

So I want gestures that separate the two rules. A drag from 500 to 400 at 2 units per frame travels 100 units at 120 units per second. It is too slow to be a fling and too short to pass half a page, so the view has to spring back to page 0. With the single gesture of today this outcome is never exercised. With the new steps the page index, the scroll offset and the kept page must all still say 0.

The counterpart is a drag from 500 to 100 at 4 units per frame. That is 240 units per second, still under the fling speed, but 400 units long. Even if the container only starts following after its drag threshold of 15 units, 385 units remain, which is more than 320. Distance alone therefore has to carry the view to page 1.

The ends need their own steps. A quick swipe to the left on page 2 and a quick swipe to the right on page 0 both have nowhere to go, and the PageView description says that the ends bounce. I expect the page to stay and the offset to return exactly to -1280 or 0. I also include a swipe from 560 to 40, which covers most of the width at full speed, because a swipe is meant to turn at most one page.

I put these gestures into one table and walk through it in a single game. Each step starts where the previous one came to rest, so the sequence covers going forward, being refused, going back and being refused again without nine separate starts. Every row carries a short description that goes into SCOPED_TRACE, so a failure names the gesture and not just a line in the loop.

What a page at rest looks like is written out twice now. The arrow test compares the page, the offset, MaintainLVL and both opacities, taking the opacities from two columns of its table, and the swipe check repeats a similar group by hand. Those columns are a plain function of the page: the previous arrow is at 100 on page 0, the next arrow is at 100 on page 2, and otherwise both are at 255. I move this into Expect_Page and let arrows and swipes share it.

This loses nothing in the arrow test. For page 2 its rows ask for opacities 255 and 100 and an offset of -1280, and Expect_Page computes the same numbers. The reopening check at the end of the kept-page test even gains something, because MaintainLVL is now compared there as well. I leave the two opacity checks before the first arrow tap alone, since they are about the state before anything has been touched.

For the gesture itself I use two helpers instead of one. Drag puts the finger down and moves it one step per frame without lifting it, and Swipe adds the release and the settling time. Keeping them apart matters because two of the new cases need the finger to be still down, or to be lifted somewhere other than the usual height of 600. Drag clamps the last step with std::min or std::max, so it always lands exactly on the target and its loop ends.

After the release Swipe waits 1.5 seconds, while the present gesture waits 1.0. A page turn takes 0.3 seconds according to PageView, but a bounce at an end may well take longer, and I would rather not depend on its exact duration. The longer wait is harmless to the kept-page test, which only reads the state at rest.

The phone buttons are supposed to sit in the bottom corners on every page. The distance check for the tall screen reads them only once. In the new case I drag 100 units slowly, keep the finger down and read the screen in the middle of the movement. The first thumbnail must have moved to the left, otherwise the comparison would prove nothing, and both phone buttons must be within half a unit of where they started. I compare them again after a real turn.

That held drag also gives a cheap check of when the page is kept. The page event fires only after a swipe has settled on another page, so MaintainLVL has to be 0 while the finger is still down. A version that stored the page too eagerly would be caught here, whereas reading only after the release could miss it.

The last case goes the other way. A child's finger rarely stays perfectly still, and ScrollView takes a touch over only after more than 15 units. I swipe to page 1, then press the thumbnail with display index 10, drift 10 units to the right at 2 units per frame and let go. The level of that thumbnail must be chosen, its sound must play once, the page must stay where it is and the level must start. This also shows that a page reached by a swipe accepts a choice.

I considered sending a swipe during the second between a choice and the start of its level, but whether the lock is meant to hold the pages still has to be checked, so I do not guess at it here. The expectations I do add follow from the documented rules of the page view and the scroll view, or repeat what the arrow and swipe checks already ask for. The game itself needs no change, and the opening comment should mention swipes among the things covered.

@@ -1,6 +1,7 @@
 // The level screen as a child meets it in the headless game: what each configuration shows on the pages and
 // in the corners, every thumbnail starting its level and the done button coming back to the same page, the
-// rating prompt, the arrows, the tap lock, the kept page and the back key. Read from dumps and the journal.
+// rating prompt, the arrows, the swipes, the tap lock, the kept page and the back key. Read from dumps and
+// the journal.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -189,6 +190,33 @@
             driver().wait(0.4);
         }
         ASSERT_EQ(Read().page, page);
+    }
+    // The screen at rest on `page`, however it got there: in place, kept for the next visit, arrows set.
+    static void Expect_Page(const Screen& s, int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(s.page, page);
+        // A page is 640 wide and the content moves left, so page 2 stands at -1280.
+        EXPECT_NEAR(s.scroll, -640.0f * float(page), 0.01);
+        EXPECT_EQ(s.globals["MaintainLVL"], page);
+        // An arrow that leads nowhere is dimmed to 100.
+        EXPECT_EQ(s.prev["opacity"], page == 0 ? 100 : 255);
+        EXPECT_EQ(s.next["opacity"], page == 2 ? 100 : 255);
+    }
+    // Puts the finger down and moves it sideways, `step` units a frame, without lifting it.
+    void Drag(Vec2 from, float toX, float step) {
+        driver().down(from.x, from.y);
+        for (float x = from.x; x != toX;) {
+            driver().wait(kFrame);
+            x = x < toX ? std::min(x + step, toX) : std::max(x - step, toX);
+            driver().move(x, from.y);
+        }
+    }
+    // A whole swipe over the thumbnails, until the pages rest again.
+    void Swipe(float fromX, float toX, float step) {
+        Drag({fromX, 600}, toX, step);
+        driver().up(toX, 600);
+        // Well over the time of a page turn, so that a bounce at an end is over too.
+        driver().wait(1.5);
     }
     // The level `level` runs: its own layer, or the interim scene showing its class name.
     bool Level_Shown(int level) {
@@ -472,6 +500,35 @@
     }
 }
 
+TEST_F(LevelScreenTest, PhoneButtonsStayInTheirCornersWhileThePagesMove) {
+    Open();
+    const Screen before = Read();
+    ASSERT_EQ(before.shown(-1).size(), 2u);
+    auto expectPhonesInPlace = [&before](const Screen& now) {
+        for (const Thumb& t : before.thumbs) {
+            if (t.page >= 0) continue;
+            const Thumb* phone = now.thumb(t.index);
+            ASSERT_NE(phone, nullptr);
+            EXPECT_NEAR(phone->centre.x, t.centre.x, 0.5) << "level " << t.level;
+            EXPECT_NEAR(phone->centre.y, t.centre.y, 0.5) << "level " << t.level;
+        }
+    };
+    // Read with the finger still down, so the pages are between two resting places.
+    Drag({500, 600}, 400, 2);
+    driver().wait(kFrame);
+    Screen held = Read();
+    EXPECT_LT(held.thumb(1)->centre.x, before.thumb(1)->centre.x) << "the page follows the finger";
+    EXPECT_EQ(held.globals["MaintainLVL"], 0) << "nothing is kept before the swipe has settled";
+    expectPhonesInPlace(held);
+    driver().up(400, 600);
+    driver().wait(1.5);
+
+    Swipe(500, 180, 80);
+    Screen turned = Read();
+    Expect_Page(turned, 1);
+    expectPhonesInPlace(turned);
+}
+
 // ---------------------------------------------------------------- arrows, swipes, the lock, the back key
 
 TEST_F(LevelScreenTest, ArrowsTurnOnePageAndDoNothingAtTheEnds) {
@@ -479,17 +536,14 @@
     struct Step {
         Vec2 arrow;
         int page;
-        int prevOpacity, nextOpacity;
         // Whether the tap should turn the page; the shake, the click sound and the vibration are
         // expected exactly then.
         bool turns;
     };
-    // Goes from the first page to the last and back, with a refused tap at both ends. An arrow
-    // that leads nowhere is dimmed to 100.
+    // Goes from the first page to the last and back, with a refused tap at both ends.
     const Step steps[] = {
-        {kPrev, 0, 100, 255, false}, {kNext, 1, 255, 255, true}, {kNext, 2, 255, 100, true},
-        {kNext, 2, 255, 100, false}, {kPrev, 1, 255, 255, true}, {kPrev, 0, 100, 255, true},
-        {kPrev, 0, 100, 255, false},
+        {kPrev, 0, false}, {kNext, 1, true}, {kNext, 2, true},  {kNext, 2, false},
+        {kPrev, 1, true},  {kPrev, 0, true}, {kPrev, 0, false},
     };
     Screen s = Read();
     EXPECT_EQ(s.prev["opacity"], 100);
@@ -512,12 +566,7 @@
             << "the tapped arrow shakes only when the page turns";
         driver().wait(0.4);
         s = Read();
-        EXPECT_EQ(s.page, step.page);
-        // A page is 640 wide and the content moves left, so page 2 stands at -1280.
-        EXPECT_NEAR(s.scroll, -640.0f * float(step.page), 0.01);
-        EXPECT_EQ(s.globals["MaintainLVL"], step.page);
-        EXPECT_EQ(s.prev["opacity"], step.prevOpacity);
-        EXPECT_EQ(s.next["opacity"], step.nextOpacity);
+        Expect_Page(s, step.page);
         EXPECT_EQ(effectsPlayed("Common_Button_Click.mp3") - clicks, step.turns ? 1 : 0);
         EXPECT_EQ(bridgeCalls("vibrate") - buzzes, step.turns ? 1 : 0);
         if (step.turns) {
@@ -539,23 +588,41 @@
     EXPECT_EQ(s.next["y"], 165);
 }
 
+TEST_F(LevelScreenTest, SwipesTurnOnePageAtMostAndSpringBackAtTheEnds) {
+    Open();
+    struct Step {
+        const char* what;
+        float from, to, speed;  // speed in units a frame
+        int page;               // where the pages come to rest
+    };
+    // Speeds of 2 and 4 are 120 and 240 units a second, below the 300 of a fling, so there the
+    // distance alone decides.
+    const Step steps[] = {
+        {"short and slow", 500, 400, 2, 0},
+        {"slow, past half a page", 500, 100, 4, 1},
+        {"short and slow, backwards", 180, 280, 2, 1},
+        {"quick", 500, 180, 80, 2},
+        {"quick, beyond the last page", 500, 180, 80, 2},
+        {"quick, backwards", 180, 500, 80, 1},
+        {"quick, backwards again", 180, 500, 80, 0},
+        {"quick, before the first page", 180, 500, 80, 0},
+        {"quick, over most of the width", 560, 40, 80, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Swipe(step.from, step.to, step.speed);
+        Expect_Page(Read(), step.page);
+        EXPECT_EQ(effectsPlayed("Common_Button_Click.mp3"), 0);
+        EXPECT_EQ(effectsPlayed("Tool_Enable_SFX.mp3"), 0);
+    }
+}
+
 TEST_F(LevelScreenTest, SwipedPageIsKeptForTheNextVisit) {
     Open();
-    driver().down(500, 600);
-    // Four moves of 80 units, one per frame, carry the finger 320 units to the left, half the
-    // width of a page. The first touch lies over the thumbnails, so this also checks that a drag
-    // does not count as a choice.
-    for (float x : {420.0f, 340.0f, 260.0f, 180.0f}) {
-        driver().wait(1.0 / 60);
-        driver().move(x, 600);
-    }
-    driver().up(180, 600);
-    driver().wait(1.0);
-    Screen s = Read();
-    EXPECT_EQ(s.page, 1);
-    EXPECT_EQ(s.globals["MaintainLVL"], 1);
-    EXPECT_EQ(s.prev["opacity"], 255);
-    EXPECT_EQ(s.next["opacity"], 255);
+    // Four moves of 80 units, one per frame, carry the finger 320 units to the left. The first
+    // touch lies over the thumbnails, so this also checks that a drag does not count as a choice.
+    Swipe(500, 180, 80);
+    Expect_Page(Read(), 1);
     EXPECT_EQ(effectsPlayed("Common_Button_Click.mp3"), 0) << "a swipe turns silently";
     EXPECT_EQ(effectsPlayed("Tool_Enable_SFX.mp3"), 0) << "the thumbnail under the finger was not chosen";
 
@@ -564,13 +631,26 @@
     driver().backKey();
     Reach_Home();
     Tap_Play();
-    s = Read();
-    EXPECT_EQ(s.page, 1);
     // The page is already in place when the screen has opened, without a turn the child would have
     // to wait for.
-    EXPECT_NEAR(s.scroll, -640, 0.01);
-    EXPECT_EQ(s.prev["opacity"], 255);
-    EXPECT_EQ(s.next["opacity"], 255);
+    Expect_Page(Read(), 1);
+}
+
+TEST_F(LevelScreenTest, TremblingFingerStillChoosesTheThumbnailOnASwipedPage) {
+    Open();
+    Swipe(500, 180, 80);
+    const Thumb t = *Read().thumb(10);
+    ASSERT_TRUE(t.visible && t.page == 1);
+    // 10 units stay under the 15 after which the pages take the touch over.
+    Drag(t.centre, t.centre.x + 10, 2);
+    driver().up(t.centre.x + 10, t.centre.y);
+    driver().wait(kFrame);
+    Screen s = Read();
+    Expect_Page(s, 1);
+    EXPECT_EQ(s.globals["Selected_Level"], t.level);
+    EXPECT_EQ(effectsPlayed("Tool_Enable_SFX.mp3"), 1);
+    driver().wait(2.1);
+    EXPECT_TRUE(Level_Shown(t.level));
 }
 
 TEST_F(LevelScreenTest, TapLockRefusesEverythingUntilTheChosenLevelStarts) {
